With asymmetric weights, the 8-bit GEMM can apply the weight zero-point correction at a different scale from the product it corrects. The product follows the scales worked out at resize for the current input tensor. The correction uses the weight scales and input scale stored with the convolution's resource. When these disagree, or when the stored scales are already final and so include the input scale, the float output is wrong. Both parts of a row should use the same scale, and that scale should follow the current input at each resize. Symmetric weights must give the same results as today.

Each output row of this execution is a scaled product plus a correction for the weight zero point. Written out, a row is scale * sum(x * (w - zero)) plus a bias. That expands to scale * sum(x * w) minus scale * zero * sum(x) plus the bias. The two sums can be computed separately, but the factor in front of them has to be the same number. Otherwise the correction does not cancel what the zero point added to the product.

The present code takes that factor from two different sources. The row scales come from mQuantState->scaleFloat, which onResize reads after the scales have been updated for the current tensors. The row offsets come from mDequant, which the constructor fills once from resource->scaleFloat and the weight zero points. The input scale missing from those offsets is supplied in onExecute, where mResource->inputScale is passed to inputColumnSums.

The two paths agree only if the resource holds plain weight scales and its input scale equals the one used for the row scales. Nothing in these lines enforces that. The quantization state exists to derive scales from the tensors' own quantization, so an input tensor with a different scale from the stored one is a case it is meant to serve. The stored input scale also defaults to 0.0f, and with that value the correction disappears completely.

A small example shows the size of the error. Take one input channel with x = 10, w = 7, weight zero point 3 and weight scale 0.5. The tensor's input scale is 0.1, and the resource still holds 0.2. The correct value before the bias is 0.1 * 0.5 * 10 * 4, which is 2.0. Today the row scale is 0.05 and the product term is 3.5. The offset is -1.5 and the scaled column sum is 2.0, so the correction is -3.0 and the row comes out as 0.5.

If the offset is derived from the row's own scale, the same inputs give an offset of -(0.05 * 3), or -0.15. The plain column sum is 10, so the correction is -1.5, and 3.5 - 1.5 gives 2.0. The stored 0.2 no longer enters the calculation.

There is a second way to go wrong. The resource can be marked as having final scales, and then its scaleFloat already includes the input scale. Suppose it holds 0.05 and the stored input scale is 0.1. The present offset is -0.15, and it multiplies a column sum that has been scaled to 1.0. The correction is therefore -0.15 instead of -1.5, and the row yields 3.35 instead of 2.0. The input scale has been applied twice to this term.

That second case decides the approach. The shortest fix would be to pass the quantization state's input scale to inputColumnSums instead of the resource's. This would handle a tensor whose scale differs from the stored one, but it would still apply the input scale twice when the scales are final. I could branch on the resource's flag, but then this execution would have to repeat rules about how scales are composed that belong to the quantization state.

I prefer to make the offset from exactly the scale that multiplies the product, and to leave the column sums unscaled. The question of which factors the scale contains then no longer matters, because both terms share whatever it contains. The sums call still needs a scale argument, so it receives 1.0f. That argument is probably a plain multiplier on the sum, judging by how the input scale is passed through it today.

The offsets therefore have to be computed at resize, after the current scales are known. The constructor keeps the allocation of mDequant, so an allocation failure still throws there, and onResize fills the table without growing it. The first half of the table still holds scales and the second half holds offsets, each ocUp entries long, so its layout does not change. The meaning does shift slightly: the scales are now those of the current resize.

The bounds need care. The constructor limits its loop to the smaller of ocUp and the resource's scale count, and it reads that many zero points. I keep both limits and add the state's own scale count, since the scales are now read from the state. For channels at or beyond ocUp, the row offset stays 0.0f, as it is today. Entries that the fill does not reach keep the zero they were given at construction.

The mapping from channels to rows stays the same: row (b * kxky + k) * pack + l takes the terms of channel b * pack + l. I move that loop into a small function next to the one that computes the channel terms. The formula, the choice of scale and the spreading over kernel positions can then be read together. The original mistake was easy to miss because those parts sat in the constructor, the resize and the execute step.

Symmetric weights are not affected. Their column sums are never computed and stay at the zeros written before the tile loop, so the offset contributes nothing. Their row scales come from the same source as before. For asymmetric weights whose stored scales are plain weight scales and whose stored and current input scales agree, the result is the same apart from possible float rounding. The input scale is now multiplied into the offset instead of into the sum, so the last bit can differ. The plain sums are sums of 8-bit integers, which a float holds exactly at any realistic depth.

One point still has to be checked: that nothing replaces the resource's weight zero points with a shorter tensor after construction, since they are now read at each resize. This is probably safe, because the resource is shared and kept alive by mResource, and the zero points describe the weights, which do not change.

A test should use asymmetric weights and an input tensor whose scale differs from the resource's, and compare the rows with the expanded formula within the usual float tolerance. It should then resize the same execution with another input scale, to show that the offsets follow it. A second case should use final scales with a stored input scale other than 1, and a kernel larger than 1x1 would confirm that all rows of a channel receive the same offset. A symmetric case should pin today's values.

@@ -1,10 +1,11 @@
 /*
  * Multiplies 8-bit input pixels by weights already packed in inputs[1] and writes float output,
- * treating each input pixel as one column of a matrix product. The constructor keeps
- * dequantisation terms per weight channel; onResize spreads them over the product's rows,
- * describes the input as a 1x1 convolution and sizes the scratch. onExecute lets each task pack a
- * tile of columns, sum them when the weights are asymmetric and call the kernel. It relies on the
- * tables and the tile split of the last successful onResize.
+ * treating each input pixel as one column of a matrix product. The constructor allocates the table
+ * of dequantisation terms per weight channel; onResize fills it from the scales of the current
+ * input, spreads the terms over the product's rows, describes the input as a 1x1 convolution and
+ * sizes the scratch. onExecute lets each task pack a tile of columns, sum them when the weights are
+ * asymmetric and call the kernel. The sums are of the stored 8-bit values: every scale is in the
+ * row terms. It relies on the tables and the tile split of the last successful onResize.
  */
 #include "backend/cpu/convolution/Int8GemmExecution.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace VostraKVX {
 
+// Before its bias, a row is
+//     scale * sum(x * (w - zero)) = scale * sum(x * w) + offset * sum(x)
+// with offset = -(scale * zero). Both sums run over the stored 8-bit values, so the offset has to
+// carry the same scale as the product, with the input scale in it.
+//
+// Writes the scales of the first `count` weight channels to `terms` and their offsets ocUp entries
+// further on. Scale 0.5 and zero point 3 give the terms 0.5 and -1.5.
+static void fillChannelTerms(float* terms, int ocUp, const float* scale, const int32_t* zero, int count) {
+    for (int c = 0; c < count; ++c) {
+        terms[c] = scale[c];
+        terms[ocUp + c] = -(scale[c] * (float)zero[c]);
+    }
+}
+
+// Gives each row the scale and the offset of its weight channel. `scale` holds blocks * pack
+// entries; channels from offsetCount on have no offset and get zero.
+static void spreadChannelTerms(float* rowScales, float* rowOffsets, const float* scale, const float* offset,
+                               int offsetCount, int blocks, int kxky, int pack) {
+    for (int b = 0; b < blocks; ++b) {
+        for (int k = 0; k < kxky; ++k) {
+            for (int l = 0; l < pack; ++l) {
+                // Rows run over kernel positions inside a channel block. With pack 4 and kxky 4, b
+                // 1, k 2, l 3 is row 27 and takes the terms of channel 7.
+                const int r = (b * kxky + k) * pack + l;
+                const int c = b * pack + l;
+                rowScales[r] = scale[c];
+                rowOffsets[r] = c < offsetCount ? offset[c] : 0.0f;
+            }
+        }
+    }
+}
+
 Int8GemmExecution::Int8GemmExecution(Backend* backend, std::shared_ptr<ConvInt8Resource> resource, const Op* op,
                                      GemmInt8KernelSet::TileFn gemmKernel, KVXGatedVector<int32_t> rowOffsetsInt)
     : CPUConvolutionBase(op->param_as_Convolution2DParam()->common(), backend),
@@ -28,15 +61,9 @@
     constructedOk = mQuantState->valid;
     const int ocUp = (mCommon->outputCount() + 3) / 4 * 4;
     // Host memory of the execution: a failure throws here rather than leaving
-    // a table every resize would read.
+    // a table every resize would write. The terms depend on the input's scale,
+    // so onResize fills them in; entries it does not reach stay zero.
     mDequant.assign((size_t)2 * ocUp, 0.0f);
-    const float* scale = resource->scaleFloat->host<float>();
-    const int32_t* zero = resource->weightZeroPoints->host<int32_t>();
-    const int count = std::min(ocUp, resource->scaleFloat->length(0));
-    for (int c = 0; c < count; ++c) {
-        mDequant[c] = scale[c];
-        mDequant[ocUp + c] = -(scale[c] * (float)zero[c]);
-    }
 }
 
 ErrorCode Int8GemmExecution::onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
@@ -76,20 +103,16 @@
     if (code != ERROR_NONE) {
         return code;
     }
+    // The scales worked out above for the current input, not the resource's: those may lack the
+    // input scale or belong to another one. The offsets must use the same scales as the products.
     const float* scale = mQuantState->scaleFloat->host<float>();
-    for (int b = 0; b < count / pack; ++b) {
-        for (int k = 0; k < kxky; ++k) {
-            for (int l = 0; l < pack; ++l) {
-                // Rows run over kernel positions inside a channel block. With pack 4 and kxky 4, b
-                // 1, k 2, l 3 is row 27 and takes the terms of channel 7.
-                const int r = (b * kxky + k) * pack + l;
-                const int c = b * pack + l;
-                mRowScales[r] = scale[c];
-                // count may exceed ocUp, and mDequant holds no offset beyond it.
-                mRowOffsets[r] = c < ocUp ? mDequant[ocUp + c] : 0.0f;
-            }
-        }
-    }
+    const int32_t* zero = mResource->weightZeroPoints->host<int32_t>();
+    // count may exceed ocUp, and mDequant holds no offset beyond it. The zero points go with the
+    // resource's scales, so their number bounds the channels too.
+    const int termCount = std::min(ocUp, std::min(count, mResource->scaleFloat->length(0)));
+    fillChannelTerms(mDequant.data(), ocUp, scale, zero, termCount);
+    spreadChannelTerms(mRowScales.data(), mRowOffsets.data(), scale, mDequant.data() + ocUp, ocUp, count / pack,
+                       kxky, pack);
     // Turns integer offsets into float bias: scale 0.5 and offset -6 give -3. Rows past mRows have
     // scale zero and so get no bias.
     for (size_t r = 0; r < mRowOffsetsInt.size() && r < mRowBias.size(); ++r) {
@@ -162,7 +185,9 @@
     const auto bounds = makePostParams();
     const float floatMinMax[2] = {bounds[2], bounds[3]};
     auto state = mQuantState.get();
-    const float inputScale = mResource->inputScale;
+    // The column sums stay plain sums of the stored values: the row offsets already hold the whole
+    // scale, and an input scale here would count twice.
+    const float sumScale = 1.0f;
     const InputSumParams sumParams = {kcu, eDest, mDstXUnit, mSrcUnit, 1, 1};
     const int32_t eReal = P;
     // The lambda captures locals by reference, so it relies on every task finishing before
@@ -178,6 +203,8 @@
             // With relu the lower clamp is the output zero point, the quantised form of 0.
             post.minValue = mResource->relu ? state->outputZeroPoint : state->clampMin;
             post.int8Output = 0;
+            // Multiplied by inputSums: the weight zero point's share of each row, at the same scale
+            // as post.scale.
             post.weightBiasTerms = mRowOffsets.data();
             post.floatMinMax = floatMinMax;
             post.weightBlocks = 1;
@@ -208,10 +235,11 @@
                     const int32_t info[6] = {fill.first, eReal, eDest, 1, columns, kcu};
                     int8->packGemmInput()(tile, (const int8_t**)sources, info, entries);
                 }
-                // Reads the packed tile, so it must follow packing. For symmetric weights the sums
-                // keep the zeros set before the loop.
+                // Reads the packed tile, so it must follow packing. The sums are unscaled, as the
+                // row offsets expect. For symmetric weights they keep the zeros set before the
+                // loop, and the offsets then add nothing.
                 if (mResource->asymmetricWeights) {
-                    cpu->coreFunctions()->inputColumnSums()(sums, tile, &inputScale, columns, &sumParams);
+                    cpu->coreFunctions()->inputColumnSums()(sums, tile, &sumScale, columns, &sumParams);
                 }
                 post.inputSums = sums;
                 // Column xStart begins pack floats per position into the output, and the next
